Simulated replicates take their pairwise differences from per-site state counts only when both substitution weights are whole numbers. Weights such as 0.5 or 1.25 fall back to the pair-by-pair sum over distinct tips, although binary floating point holds their sums exactly too. Fractional weights of this kind should get the same cheap treatment wherever the result is certain to be identical; weights such as 0.33 keep the ordered sum. No reported statistic may change. As with whole weights already, a replicate that is only measured may then leave its tips without site states.

A simulated sample's mean pairwise difference can be computed in two ways here. `statistics_of_sites` multiplies the numbers of transition and transversion pairs, taken from each site's state counts, by the weights. The alternative is `pairwise_sum_in_matrix_order`, which goes over pairs of distinct tips in the order of the distance matrix. The choice rests on `whole_weights`, which is true only when both weights, after `positive`, equal their own floor.

The ordered sum exists because floating-point addition rounds, so a different order can give a different last digit. Whole weights avoid this because every partial sum is a whole number. However, the test is stricter than the reason behind it. A weight of 0.5 or 1.25 is a short binary fraction, and sums of such values are exact in the same way. They are refused only because they are not integers.

The cost is felt twice. The sum itself becomes quadratic in the number of distinct tips, and `hit_site_statistics` also loses its shortcut: `separated` requires `whole_weights`, and the comment above it says that other weights need the tips' states. The coalescent tests obtain their replicates through `simulate_sample_statistics`, so a run with a transition weight of 0.5 probably pays this price for every replicate.

I want to widen the rule to multiples of 1/1024. If both weights are such multiples, then every distance, every row and every partial sum is a multiple of 1/1024 as well. A double holds any of these exactly as long as the value does not exceed 2^53 units of 1/1024. Both orders therefore give the same bits, and dividing by the number of pairs gives the same mean. The value 1024 is a compromise: it covers halves, quarters and finer steps while leaving plenty of room below the limit.

That limit has to be checked, because a large sample with many sites can reach it. A safe upper bound for the sum is the two weights added together, times the number of pairs, times the number of sites. With 100 tips, 1000 sites and both weights 0.5, this is 4950 times 1000, or 4,950,000, which is about 5.07e9 units and far below 9.007e15. With 3 million tips and the same weights, one site gives about 4.6e15 units and passes, while two sites give about 9.2e15 and fail. The ordered sum is then still used. Whole weights skip this check, since today they always go by counts and that should stay.

There is a second condition that is easy to overlook. The counts are indexed by the state `& 3`, so states 1 and 5 land in the same slot. The pairwise comparison probably looks at the whole states and tells them apart. For whole weights the counts already decide, and I leave that as it is. For fractional weights the pairwise sum decides today, so switching blindly could change the result for a model whose states go beyond 3. I therefore accept fractional weights only when no state lies outside 0..3.

Checking the states is cheap in both places. `tip_statistics` already reads each tip's state at every differing site, so it can OR them together in the same loop and test for any bit above the lowest two. A negative state sets high bits too and is caught. In `hit_site_statistics` the ledger has the ancestral states and the state after each mutation. Every state that a tip can hold comes from one of those, so they are enough. A state that a later mutation replaces may cause an unnecessary fallback, but never a wrong sum.

The decision must be made once per replicate and then passed along. At present `whole_weights` is evaluated in `hit_site_statistics` and again in `statistics_of_sites`. If the two answers ever differed, the ordered sum could run on tips that were never given states. With the number of sites and the range of states now involved, repeating the test would invite that mistake. I put the two positive weights and the answer in one small struct, `PairWeights`, and `statistics_of_sites` takes it in place of the two raw weights.

A small example shows that the values agree. Take four tips and one site, where two tips hold state 0 and two hold state 1, with a transition weight of 0.5. Today the ordered sum has two distinct tips with count 2 each, so it gives 2 times 2 times 0.5, which is 2, and the mean is 2/6. With the new rule, `count[0] * count[1]` is 4, and 4 times 0.5 is again 2, so the mean is the same 2/6. With a weight of 0.33, 0.33 times 1024 is about 337.92, which is not whole, so the ordered sum remains in use.

I considered dropping the ordered sum and accepting a difference in the last digit. That would be simpler, but a replicate's mean could then differ from what the matrix gives, and a P-value that counts replicates below the observed value could move on a tie. Scaling arbitrary weights to integers has the same flaw, because 0.33 is itself already rounded. Only weights whose sums are truly exact can change path safely.

One side effect deserves mention. When `separated` holds, the haplotypes are counted from the tree, and the tips of `SimTree` do not receive their states at the hit sites. That is already so for whole weights, and it now also happens for weights such as 0.5 when each hit site is hit once. A caller that only reads the returned statistics notices nothing. The comments that name whole numbers as the only exact case need correcting too.

Tests should compare `simulate_sample_statistics` and `simulated_statistics` with the sum over the matrix, using exact equality. Useful weights are 0.5 and 1.25, a mix such as 0.5 with 2, one weight of 0, and 0.33 as the case that keeps the ordered sum. Sites that are hit repeatedly should be included, because they follow the branch that is not `separated`. Another case should use a fractional weight with a model whose states exceed 3, so that the guard on the states is pinned down as well.

@@ -48,8 +48,8 @@
 
 // The sum over pairs of distinct tips, as the molecular diversity adds up the
 // distance matrix: row by row in tip order, each distance weighted by the
-// counts. Needed for weights that are not whole numbers, whose sums depend on
-// their order.
+// counts. Needed for weights such as 0.33, whose sums are rounded and so
+// depend on their order (see PairWeights).
 double pairwise_sum_in_matrix_order(TTree const& tree, double ts_weight, double tv_weight)
 {
     std::vector<int> distinct;
@@ -80,11 +80,41 @@
     return weight > 0 ? weight : 0.0;
 }
 
-bool whole_weights(double transition_weight, double transversion_weight)
-{
-    const double ts = positive(transition_weight), tv = positive(transversion_weight);
-    return std::floor(ts) == ts && std::floor(tv) == tv;
-}
+// The weights of the pairwise distances, and whether the distances of a
+// replicate may be added up site by site instead of in matrix order. Whole
+// weights always may. Multiples of 1/1024, such as 0.5 or 1.25, have partial
+// sums that are multiples of 1/1024 too, exact while the sum cannot exceed
+// 2^53 of them; they also need every state in 0..3 (four_states), since the
+// matrix compares whole states and the sites count them modulo 4.
+struct PairWeights {
+    static constexpr double fraction_units = 1024.0;
+    static constexpr double max_exact_units = 9007199254740992.0;  // 2^53
+
+    double transition;
+    double transversion;
+    bool exact_in_any_order;
+
+    PairWeights(double transition_weight, double transversion_weight, int tips,
+                std::size_t sites, bool four_states)
+        : transition(positive(transition_weight)),
+          transversion(positive(transversion_weight)),
+          exact_in_any_order(whole_in_units(1.0))
+    {
+        if (exact_in_any_order || !four_states || !whole_in_units(fraction_units))
+            return;
+        const double pairs = tips * (tips - 1.0) / 2;
+        const double largest_sum = (transition + transversion) * pairs * sites;
+        exact_in_any_order = largest_sum * fraction_units <= max_exact_units;
+    }
+
+private:
+    // Both weights are multiples of 1/units.
+    bool whole_in_units(double units) const
+    {
+        const double ts = transition * units, tv = transversion * units;
+        return std::floor(ts) == ts && std::floor(tv) == tv;
+    }
+};
 
 // A site's tips in each of the four states (a state counts as its value
 // modulo 4), and the state of the first tip.
@@ -95,16 +125,15 @@
 
 // Each site at which the tips differ adds its pairs of tips that differ by a
 // transition and by a transversion, from the tips' counts of the four states;
-// a site where they do not adds nothing. With whole weights the sum equals the
-// matrix's; other weights need the tips marked by compute_hapl_freq.
+// a site where they do not adds nothing. Weights that are not exact in any
+// order need the tips' states, and the tips marked by compute_hapl_freq.
 SimulatedStatistics statistics_of_sites(TTree const& tree, std::vector<SiteCounts> const& sites,
-                                        int haplotypes, double transition_weight,
-                                        double transversion_weight)
+                                        int haplotypes, PairWeights const& weights)
 {
     SimulatedStatistics result;
     result.haplotypes = haplotypes;
     const int n = tree.num_tips;
-    const double ts = positive(transition_weight), tv = positive(transversion_weight);
+    const double ts = weights.transition, tv = weights.transversion;
     long long transition_pairs = 0, transversion_pairs = 0;
     for (SiteCounts const& site : sites) {
         std::array<long long, 4> const& count = site.count;
@@ -116,8 +145,9 @@
         transition_pairs += count[0] * count[1] + count[2] * count[3];
         transversion_pairs += (count[0] + count[1]) * (count[2] + count[3]);
     }
-    const double sum = whole_weights(ts, tv) ? transition_pairs * ts + transversion_pairs * tv
-                             : pairwise_sum_in_matrix_order(tree, ts, tv);
+    const double sum = weights.exact_in_any_order
+                           ? transition_pairs * ts + transversion_pairs * tv
+                           : pairwise_sum_in_matrix_order(tree, ts, tv);
     if (n > 1) {
         const double size = n;
         result.mean_pair_diff = sum / (size * (size - 1) / 2);
@@ -134,17 +164,23 @@
     std::vector<int> const& differing = tree.differing_sites();
     const int V = static_cast<int>(differing.size());
     std::vector<SiteCounts> sites(V, SiteCounts{{0, 0, 0, 0}, 0});
+    int state_bits = 0;  // of all the states together
     for (int i = 0; i < tree.num_tips; ++i) {
         const int* states = tree.nodes[i].states.values;
-        for (int k = 0; k < V; ++k)
-            ++sites[k].count[states[differing[k]] & 3];
+        for (int k = 0; k < V; ++k) {
+            const int state = states[differing[k]];
+            state_bits |= state;
+            ++sites[k].count[state & 3];
+        }
     }
     int haplotypes = 0;
     for (int i = 0; i < tree.num_tips; ++i)
         haplotypes += tree.nodes[i].distinct;
     for (int k = 0; k < V; ++k)
         sites[k].reference = tree.nodes[0].states[differing[k]] & 3;
-    return statistics_of_sites(tree, sites, haplotypes, transition_weight, transversion_weight);
+    const PairWeights weights(transition_weight, transversion_weight, tree.num_tips,
+                              sites.size(), (state_bits & ~3) == 0);
+    return statistics_of_sites(tree, sites, haplotypes, weights);
 }
 
 // Per node of a replicate's genealogy, from the ledger: the tips below it,
@@ -187,19 +223,31 @@
     return true;
 }
 
+// No hit site ever had a state outside 0..3, so no tip has one there.
+bool only_four_states(MutationLedger const& ledger)
+{
+    int state_bits = 0;
+    for (int state : ledger.ancestral)
+        state_bits |= state;
+    for (MutationLedger::Mutation const& m : ledger.mutations)
+        state_bits |= m.after;
+    return (state_bits & ~3) == 0;
+}
+
 // The statistics of a replicate left by TTree::sprinkle_mutations_at_hit_sites.
 // A mutation moves every tip below its node from the state above it to its
 // new state, so the counts of a site follow from its mutations and the tips
-// below their nodes. Only recurrent hits, or weights that are not whole
-// numbers, need the tips' states.
+// below their nodes. Only recurrent hits, or weights that are not exact in
+// any order, need the tips' states.
 SimulatedStatistics hit_site_statistics(TTree& tree, double transition_weight,
                                         double transversion_weight)
 {
     MutationLedger const& ledger = tree.hit_site_ledger();
     const int n = tree.num_tips;
     const TipsBelow tips(tree, ledger);
-    const bool separated =
-        whole_weights(transition_weight, transversion_weight) && sites_hit_once(ledger);
+    const PairWeights weights(transition_weight, transversion_weight, n,
+                              ledger.hit_sites.size(), only_four_states(ledger));
+    const bool separated = weights.exact_in_any_order && sites_hit_once(ledger);
     int haplotypes = 0;
     if (separated) {
         for (MutationLedger::Visit const& visit : ledger.visits)
@@ -225,7 +273,7 @@
             sites[m.column].count[m.after & 3] += below;
         }
     }
-    return statistics_of_sites(tree, sites, haplotypes, transition_weight, transversion_weight);
+    return statistics_of_sites(tree, sites, haplotypes, weights);
 }
 
 }  // namespace
